Several refusal checks for key pictures pass for a reason other than the one they name. The "no start code" block is really one whose stored length is wrong. A capture that refused a bad block is then offered the same bad block again, so the check cannot tell whether it was consumed. The null-handle and "already consumed" checks pass data that any capture would refuse.

Make each of these refusals depend on the fault it names, with everything else in the call good. Otherwise a regression in the library could go unnoticed.

I start with the "no start code" case, because its comment and its index disagree. The comment says `00 00 01 B0` becomes `00 00 07 B0`, and the line writes 0x07 to `noStart[14]`. `Block` first puts eight bytes into the vector, then the four characters of the tag, then the 32-bit size, and only then the picture. The picture therefore begins at byte 16, its first 01 is at byte 18, and byte 14 belongs to the length.

An example shows the effect. Take a picture of 30000 bytes, which is 0x7530. `Block` writes 30 75 00 5A into bytes 12 to 15, and its comment says that the high byte is not read. With 7 in byte 14 the length reads as 0x077530, or 488752, while the block has only 30016 bytes. The start code at bytes 16 to 19 is untouched. The library can refuse this block for its length alone, so the case says nothing about start codes.

The second weakness is in `Decode`, under the comment "Consumed, whatever the result." The second call passes the same block and the same `outputSize` as the first. After a successful decode that is a fair question, because the block is known to be good. After a refusal it is not, because a capture that is still alive would refuse the same fault again and return 0. So for bad blocks, the very cases where "whatever the result" matters, the check cannot fail.

The "no tag" block makes this concrete. Today both calls get a block tagged `00xx`, and both return 0 whether or not the first call consumed the capture. If the second call gets a good block and full room instead, a capture that survived returns 1 and the expectation fails. A consumed capture still returns 0. Only then does the result depend on the state of the capture.

The last lines of the bad-block test have the same flaw. The null handle is passed `picture.data()` with length 16, which is the start of a bare picture without the block header or the tag, and an output of 16 bytes. The call marked "already consumed" uses the same arguments. A perfectly live capture would refuse both, since even the 352 x 288 picture needs 304128 bytes of output.

These checks all ask whether a handle is refused when nothing else is wrong, so I want one helper that asks it. `ExpectHandleRefused` offers a 352 x 288 block tagged `00dc` and a buffer of 720 x 576 x 3 bytes, and expects 0. It fills the buffer with 0x11 first and expects it unchanged afterwards, because a refused handle has no business writing there. `Decode` calls it after its own decode, and the end of the bad-block test calls it for the null handle and for the used-up capture.

The separate buffer matters inside `Decode`. At present the second call is given `r.output`, the buffer that the tests then examine as the result of the first call. With its own buffer and its own width and height, the helper leaves `r` exactly as the first call made it. What a test reads from `r` then comes from one call only.

I expect the library to pass the stricter check. The comment in `Decode` says that the capture is consumed whatever the result. The public header promises that a handle value is never handed out twice, so a consumed value cannot come to mean another capture by accident. Consumption probably happens before the block is examined at all, which would cover a missing tag and a small output alike.

For the start code, the smallest repair is index 18 in place of 14. I decide against it for two reasons. It keeps a hand-counted offset, which is how the mistake arose, and it spoils only the first of several start codes. A decoder may well skip ahead to the next one, so the result would rest on whether the library itself looks at the first four bytes, and that would still have to be checked. `WithoutStartCodes` turns each `00 00 01` of the picture into `00 00 07`, which is what the name of the case says.

The spoilt picture goes through `Block` afterwards, so tag and length are right by construction. For the 30000-byte example the stored length stays 30000, the block is 30016 bytes long, and bytes 16 to 19 are `00 00 07 B0`. The replacement cannot create a new start code, since it never writes 01. I also assert that the spoilt picture differs from the source, so the case cannot quietly become a good block.

The old block still has some value under its true name. It holds a whole picture with a length far past the end, while the `truncated` block keeps the length of the whole picture and lost its last 100 bytes. I keep it as `farLength` with a row of its own, so no block that the rows try today disappears. An assertion that the block is shorter than 7 x 65536 = 458752 bytes states why that length must point outside it.

Two controls belong with this. The bad blocks are mostly one good block with one fault, so the test should first show that the good block decodes. That also stops the test before `picture.begin() + 200` if ffmpeg produced nothing. The narrow, wide and tall pictures need a similar control: if ffmpeg failed at one of those sizes, the block would hold no picture and be refused for that. `ReferenceDecode` returns width x height x 3 bytes only when ffmpeg can decode its own picture, so I compare that size for all three.

The tall picture has a limit that I leave alone. At 704 x 592 it needs 1250304 bytes, more than the 1244160 available, so the library may refuse it for room as well as for height. The comment beside the cases claims a refusal by dimensions only for the narrow and the wide picture, and that stays true. Asking for more would assume a height limit that I would have to check in the library first.

The call without a block keeps its null pointer and length 0, but now gets a full-sized output, so the missing block is its only fault. I also check that this output stays untouched. The capture has to be non-null before the call, otherwise the later refusal would only repeat the null-handle case. I set no expectation on width and height there, because the present lines make none for that call.

What the test should pin down, then, is one cause for each of these refusals. A library that stops consuming a capture after a bad block has to fail in `Decode`, and one that accepts a picture without start codes has to fail in its own row. I also note the offsets of length and picture in `Block`, because `farLength` still writes to byte 14 and the next reader should not have to count.

@@ -265,6 +265,8 @@
   // x1, x2, y1, y2. The default region has flag 0.
   std::vector<uint8_t> block = {region[0], selector, region[1], region[2], region[3], region[4], 0x55, 0xAA};
   tolbex::test::PutTag(&block, tag);
+  // Eight bytes and the tag come before the length, so the length fills bytes 12 to 15 and the
+  // picture begins at byte 16.
   // The size must stay below 0x1000000, or its own top byte would mix with the 0x5A.
   tolbex::test::PutLe32(&block, static_cast<uint32_t>(picture.size()) | 0x5A000000u);  // high byte not read
   block.insert(block.end(), picture.begin(), picture.end());
@@ -276,6 +278,27 @@
   int32_t result = 0, width = -1, height = -1;
   std::vector<uint8_t> output;
 };
+
+// The picture with each of its start codes spoilt, 00 00 01 -> 00 00 07, and its length kept.
+std::vector<uint8_t> WithoutStartCodes(std::vector<uint8_t> picture) {
+  // This cannot make a new start code, since no byte is ever set to 01.
+  for (size_t i = 0; i + 2 < picture.size(); ++i)
+    if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 1) picture[i + 2] = 0x07;
+  return picture;
+}
+
+// Offers the handle a block that a new capture decodes, with room for the whole picture, so that a
+// refusal can only be due to the handle itself.
+void ExpectHandleRefused(TOLBEX_HANDLE handle) {
+  const std::vector<uint8_t> good = Block(KeyPicture(352, 288), "00dc", 0);
+  std::vector<uint8_t> out(720 * 576 * 3, 0x11);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(handle, good.data(), static_cast<int32_t>(good.size()), out.data(),
+                                      static_cast<int32_t>(out.size()), &w, &h),
+            0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x11; }))
+      << "a refused handle must not write a picture";
+}
 
 // Makes a new capture for each call, because one decode uses it up, whether it succeeds or fails.
 KeyResult Decode(const std::vector<uint8_t>& block, int32_t standard = 0, int32_t outputSize = 720 * 576 * 3) {
@@ -288,13 +311,9 @@
   EXPECT_NE(capture, nullptr);
   r.result = Tolbex_DecoderIFrameToRBG(capture, block.data(), static_cast<int32_t>(block.size()), r.output.data(),
                                        outputSize, &r.width, &r.height);
-  // Consumed, whatever the result.
-  int32_t w = 0, h = 0;
-  // The same block is offered a second time and must be refused. Width and height go into separate
-  // variables, so the first result stays as it was.
-  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(capture, block.data(), static_cast<int32_t>(block.size()), r.output.data(),
-                                      outputSize, &w, &h),
-            0);
+  // Consumed, whatever the result. Even a new capture would refuse a bad block again, so this
+  // offers a good one, and into a buffer of its own: r keeps what the first call left.
+  ExpectHandleRefused(capture);
   return r;
 }
 
@@ -403,9 +422,19 @@
 
 TEST(KeyPicture, BadBlocksAndSmallOutputsAreRefusedAndTheCaptureIsConsumed) {
   const std::vector<uint8_t> picture = KeyPicture(352, 288);
+  // Most of the bad blocks are this one with a single fault, so without the fault it must decode.
+  ASSERT_EQ(Decode(Block(picture, "00dc", 0)).result, 1);
   std::vector<uint8_t> noTag = Block(picture, "00xx", 0);
-  std::vector<uint8_t> noStart = Block(picture, "00dc", 0);
-  noStart[14] = 0x07;  // 00 00 01 B0 -> 00 00 07 B0
+  // Spoilt before the block is built around it, so the tag and the stored length are right and only
+  // the start codes are missing.
+  const std::vector<uint8_t> spoilt = WithoutStartCodes(picture);
+  ASSERT_NE(spoilt, picture);
+  std::vector<uint8_t> noStart = Block(spoilt, "00dc", 0);
+  // Here the picture is whole and only its stored length is wrong. Byte 14 is the highest byte of
+  // the length that is read, so 7 there means at least 7 x 65536 = 458752 bytes.
+  std::vector<uint8_t> farLength = Block(picture, "00dc", 0);
+  ASSERT_LT(farLength.size(), 7u * 65536u);
+  farLength[14] = 0x07;
   std::vector<uint8_t> truncated = Block(picture, "00dc", 0);
   // The stored length still names the whole picture, so it points 100 bytes past the end of the
   // block. In the next block the length is right, but the picture itself stops after 200 bytes, so
@@ -422,6 +451,7 @@
   } cases[] = {
       {"no tag", noTag, 720 * 576 * 3},
       {"no start code", noStart, 720 * 576 * 3},
+      {"length far past the block", farLength, 720 * 576 * 3},
       {"length past the block", truncated, 720 * 576 * 3},
       {"truncated picture", cutShort, 720 * 576 * 3},
       {"not a picture", garbage, 720 * 576 * 3},
@@ -432,6 +462,15 @@
       {"wide picture", Block(KeyPicture(736, 288), "00dc", 0), 720 * 576 * 3},
       {"tall picture", Block(KeyPicture(704, 592), "00dc", 0), 720 * 576 * 3},
   };
+  // If ffmpeg failed at one of the refused sizes, its block would hold no picture and be refused
+  // for that. ffmpeg's own decode shows that each of them is a real picture of its size.
+  struct Size {
+    int width, height;
+  } refusedSizes[] = {{296, 240}, {736, 288}, {704, 592}};
+  for (const Size& s : refusedSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    ASSERT_EQ(ReferenceDecode(s.width, s.height).size(), static_cast<size_t>(s.width) * s.height * 3);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyResult r = Decode(c.block, 0, c.outputSize);
@@ -442,12 +481,17 @@
     // decoding has begun.
     EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(), [](uint8_t b) { return b == 0x11; }));
   }
+  // No handle, while the block and the output are both good.
+  ExpectHandleRefused(nullptr);
+  // No block, while the capture is new and the output has room for a picture.
+  std::vector<uint8_t> out(720 * 576 * 3, 0x11);
   int32_t w = 0, h = 0;
-  uint8_t out[16];
-  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(nullptr, picture.data(), 16, out, 16, &w, &h), 0);
   TOLBEX_HANDLE capture = Tolbex_CreateCapture(0, 0);
-  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(capture, nullptr, 0, out, 16, &w, &h), 0);
-  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(capture, picture.data(), 16, out, 16, &w, &h), 0) << "already consumed";
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(Tolbex_DecoderIFrameToRBG(capture, nullptr, 0, out.data(), static_cast<int32_t>(out.size()), &w, &h), 0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x11; }));
+  // The refused call has used the capture up, so now even a good block is refused.
+  ExpectHandleRefused(capture);
 }
 
 TEST(KeyPicture, AConsumedCaptureStaysRefusedWhenANewCaptureTakesItsMemory) {
